In the help window, a partial turn of a fine-grained wheel with Ctrl held still counts after the wheel turns back, after plain scrolling and after a zoom by key. Text can then change size too early or too late. Zooming should follow only the current turn.

With Ctrl held, the filter adds each `angleDelta().y()` to `wheel_`, takes a step for every 120 units and keeps the remainder. That is right while a fine-grained wheel keeps turning one way. The trouble is that only the wheel branch ever changes the remainder, so a fraction of a notch from an earlier gesture is counted into a later and unrelated one.

Two inputs show this. If the wheel goes 90 units up and then 120 down, `wheel_` becomes -30, `steps` is 0 and a whole notch down does nothing. With the remainder dropped on reversal, the sum is -120 and the text goes one step smaller. If the user turns 90 up, presses Ctrl 0 and then turns 30 up, the present sum is 120, so the text grows after only a quarter of a notch. When the key clears the remainder, `wheel_` is 30 and the size stays where Ctrl 0 put it.

I clear `wheel_` at the three points where a turn is over: when the sign of the new delta opposes the remainder, when the wheel moves without Ctrl, and when a key changes the zoom. Clearing it inside `zoom` looks shorter, but the wheel branch also calls `zoom`, even with 0 steps, so small turns would never add up to a notch. Clearing it for any key press with Ctrl held would also react to keys that do not zoom, so I do it in the three zoom cases only. A timeout would need a timer and an arbitrary interval, which this does not call for.

A delta of 0 has no direction and must leave the remainder alone, hence the two strict comparisons. Turning one way still accumulates as before, and a plain wheel event still goes on to `QWidget::eventFilter`, so scrolling is not affected. Tests should pin down both sequences above, a partial turn interrupted by plain scrolling, and two turns of 60 units in the same direction that still make one step.

@@ -189,12 +189,15 @@
       switch (key->key()) {
         case Qt::Key_Plus:
         case Qt::Key_Equal:
+          wheel_ = 0;  // after a zoom by key the wheel starts a new notch
           zoom(1);
           return true;
         case Qt::Key_Minus:
+          wheel_ = 0;
           zoom(-1);
           return true;
         case Qt::Key_0:
+          wheel_ = 0;
           zoom(-zoom_);
           return true;
         default:
@@ -205,13 +208,18 @@
   if (event->type() == QEvent::Wheel && watched == browser_->viewport()) {
     const auto* wheel = static_cast<QWheelEvent*>(event);
     if (wheel->modifiers() & Qt::ControlModifier) {
-      // One step per notch; fine-grained wheels add up to notches.
-      wheel_ += wheel->angleDelta().y();
+      // One step per notch; fine-grained wheels add up to notches. Turning
+      // back starts a new notch: what was left of the other way is dropped.
+      const int turn = wheel->angleDelta().y();
+      if ((turn > 0 && wheel_ < 0) || (turn < 0 && wheel_ > 0)) wheel_ = 0;
+      wheel_ += turn;
       const int steps = wheel_ / 120;
       wheel_ -= steps * 120;
       zoom(steps);
       return true;
     }
+    // Plain scrolling ends the zooming, and with it a notch half made.
+    wheel_ = 0;
   }
   return QWidget::eventFilter(watched, event);
 }
